Assistive technology can read the colour wheel's hue and saturation, but the wheel offers it no action of its own for changing them. Someone who works through voice or switch control therefore has to imitate a drag or arrow key presses. The wheel's accessible interface should offer actions that turn the hue either way by 5 degrees and raise or lower the saturation by 0.05, with readable names and descriptions. The chosen colour must reach listeners of `picked` like any other choice. A disabled wheel should not offer these actions, and an action must not disturb a drag or key press in progress.

`AccessibleWheel` presents the wheel as a `QAccessible::ColorChooser` with a text and a rectangle. It holds a reference to the `ColorWheel` and nothing with which it could change the colour. Whatever actions it has come from `QAccessibleWidget`, and those are generic ones such as taking the focus. A client can therefore find out which colour is set, but it cannot ask for another one through the accessible object.

The keyboard does cover part of the need. The arrow keys turn the hue by 5 degrees and change the saturation by 0.05, with finer steps under Shift. That helps a person who can press keys while the wheel has the focus. It helps less with voice or switch control, where the client looks for actions on the object and invokes them by name. I want the accessible object to offer the same coarse steps directly.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the natural place is an override of `actionNames` and `doAction`, together with the two functions that give a readable name and description. `AccessibleButton` overrides the first two of these for our buttons, so this is the usual way here. I keep the inherited actions at the front of the list and pass names I do not recognise on to the base class, so taking the focus through the interface works as before.

A `QAccessibleValueInterface` looks tempting, but it fits badly. It carries a single number, while the wheel has two. The comment above `kValueText` also says that the bridge to AT-SPI takes numbers for values, which is why the hue and saturation text is given as the description there. Separate actions leave that arrangement alone and let each one say what it changes.

The platform bridges know some action names and probably pass over others on some systems. Hue is the wheel's main dimension, so I give it the standard `increaseAction` and `decreaseAction`. Saturation gets two names of its own, `IncreaseSaturation` and `DecreaseSaturation`. Since a bare "Increase" does not say what grows, `localizedActionName` returns "Turn hue forward" for it, and the description adds the size and direction of the step.

The four actions live in one table, `wheelActions`, with the name, the label, the description and the two step sizes side by side. `findWheelAction` looks a name up there and returns null for anything else. The listing, the execution and the texts then all read the same rows, so an action cannot be offered and then do nothing for want of a matching branch.

The accessible class sits in the anonymous namespace and sees only the public part of `ColorWheel`. The only public way to change the colour is `setColor`, which is meant for the model and tells nobody but assistive technology. Using it here would move the marker while listeners of `picked` heard nothing, so the keyboard would keep its old colour. I need the private path instead, and `makeAccessible` is a member function that has access to it. It therefore hands the accessible object a function that performs one step.

Sending synthetic arrow key events to the wheel would be the other way without a change to the class declaration. I decide against it, because it would tie the actions to whatever else the key handling does, such as its treatment of the focus. An explicit step is short and says exactly what happens to the marker and to the reports.

A step is treated as a complete use. It sets `m_use`, moves the marker, offers the new colour to `m_reports` and calls `end`. The opening comment of the file explains why this matters: during a use, colours from the model are only recorded, and `end` then moves the marker to the last one recorded. If a listener answers `picked` by setting a corrected colour, that colour is kept and followed once the step is over. I reuse `Use::keys`, because the step behaves like one key press with its release, and a further enumerator would have to go into the header.

I choose `offer` over `begin` for the report. `begin` reports even when the listener already holds the colour, whereas `offer` treats equal bytes as no change. Turning the hue at the centre of the disc leaves the colour white, so a listener that already holds white need not hear of it. Because `end` finishes the reports each time, the next changed step is reported at once and nothing is left waiting from the one before.

Take the wheel at pure red, with hue 0 and saturation 1. Today a client that asks for `increaseAction` reaches only the base class, which has no such action for this widget, so the wheel stays at 0 degrees. With the new step the hue becomes 5/360, about 0.0139, the text reads "Hue 5°, saturation 100%", and the new colour is picked. Asking for `decreaseAction` from red gives 0 − 0.0139 + 1, about 0.9861, which reads as 355 degrees.

That second case is why 1.0 is added before `std::fmod`: the sum cannot be negative for a hue between 0 and 1, and the result always stays below 1. Subtracting `std::floor` would be shorter, but a sum a hair below zero could round to exactly 1. Saturation does not wrap, so it is clamped: raising 0.98 gives 1.0 and not 1.03. Raising it again at the rim leaves the marker where it is, and a listener that already holds that colour gets no report.

Two situations must leave the wheel untouched. While a drag or a key press is under way, the step returns immediately, since otherwise its call to `end` would cut that use short. While the wheel is disabled, the four names are left out of `actionNames`, and `doAction` checks again, because a client may hold a list from before the wheel was disabled.

Tests should fetch the interface, cast it to the action interface and pin down the listed names with the wheel enabled and disabled. From red, they should check the text and a single `picked` after each hue action, including the wrap to 355 degrees. They should also check the clamp at both ends of the saturation, that turning the hue on white reports nothing while the hue in the text changes, and that an action during a drag has no effect. How each platform's bridge shows the saturation actions still has to be checked by hand.

@@ -3,15 +3,18 @@
  * marker is kept as hue and saturation, and the colours it gives are handed to a PacedColor that
  * emits `picked` at the pace set here. While the pointer or the keys are in use, colours from the
  * model are only recorded. Once that use ends (through release, focus loss, hiding or disabling),
- * `end` finishes the reports and moves the marker to the last recorded colour. Each move of the
+ * `end` finishes the reports and moves the marker to the last recorded colour. A step that
+ * assistive technology asks for is such a use too, begun and ended in one call. Each move of the
  * marker repaints only its old and new squares and tells assistive technology.
  */
 #include "controls/ColorWheel.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +26,42 @@
 constexpr double kMarkerRadius = 8.0;
 constexpr QColor kMarkerOutside{0, 0, 0, 140};
 constexpr QColor kMarkerInside{0, 0, 0, 115};
+
+// The steps that assistive technology can ask for, as large as those of the arrow keys without Shift.
+constexpr double kHueStep = 5.0 / 360.0;
+constexpr double kSaturationStep = 0.05;
+
+// One action of the wheel: what it is called and how far it moves the marker.
+struct WheelAction {
+    QString name;  // what clients ask for, never shown
+    QString label;
+    QString description;
+    double hue = 0.0;
+    double saturation = 0.0;
+};
+
+// The hue has the standard names, since a platform may know no others.
+const std::array<WheelAction, 4>& wheelActions() {
+    static const std::array<WheelAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), "Turn hue forward",
+         "Turns the hue by 5 degrees, counter-clockwise on the wheel", kHueStep, 0.0},
+        {QAccessibleActionInterface::decreaseAction(), "Turn hue back",
+         "Turns the hue by 5 degrees, clockwise on the wheel", -kHueStep, 0.0},
+        {"IncreaseSaturation", "Increase saturation", "Raises the saturation by 5%, towards the rim of the wheel", 0.0,
+         kSaturationStep},
+        {"DecreaseSaturation", "Decrease saturation", "Lowers the saturation by 5%, towards the centre of the wheel",
+         0.0, -kSaturationStep},
+    }};
+    return actions;
+}
+
+// Null for a name that is not one of the wheel's own actions.
+const WheelAction* findWheelAction(const QString& name) {
+    for (const WheelAction& action : wheelActions()) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
 
 // Qt's bridge to AT-SPI takes numbers for values, and complains about a change of others: there it is the description.
 #ifdef Q_OS_MACOS
@@ -34,11 +73,15 @@
 #endif
 
 // Presents the wheel as a colour chooser whose value is the wheel's hue and saturation text and
-// whose bounds are the disc's, without the room around it.
+// whose bounds are the disc's, without the room around it. Its actions turn the hue and change the
+// saturation by one step each.
 class AccessibleWheel final : public QAccessibleWidget {
 public:
-    explicit AccessibleWheel(ColorWheel& wheel)
-        : QAccessibleWidget(&wheel, QAccessible::ColorChooser), m_wheel(wheel) {}
+    // Moves the marker by these amounts and reports the colour it then gives.
+    using Step = std::function<void(double hue, double saturation)>;
+
+    AccessibleWheel(ColorWheel& wheel, Step step)
+        : QAccessibleWidget(&wheel, QAccessible::ColorChooser), m_wheel(wheel), m_step(std::move(step)) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         // On macOS kValueText is Value itself; elsewhere both kinds give the same text, so either
@@ -53,8 +96,33 @@
         return {m_wheel.mapToGlobal(disc.topLeft()), disc.size()};
     }
 
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_wheel.isEnabled()) return names;
+        for (const WheelAction& action : wheelActions()) names << action.name;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const WheelAction* const action = findWheelAction(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (m_wheel.isEnabled()) {
+            // Asked again here: a client may hold the names from before the wheel was disabled.
+            m_step(action->hue, action->saturation);
+        }
+    }
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+        const WheelAction* const action = findWheelAction(actionName);
+        return action != nullptr ? action->label : QAccessibleWidget::localizedActionName(actionName);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        const WheelAction* const action = findWheelAction(actionName);
+        return action != nullptr ? action->description : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     ColorWheel& m_wheel;
+    Step m_step;
 };
 
 // A pen is centred on its path, so the path is drawn half the width inside `outerRadius`: radius 9
@@ -138,7 +206,20 @@
 
 QSize ColorWheel::sizeHint() const { return {196 + 2 * kRoom, 196 + 2 * kRoom}; }
 
-QAccessibleInterface* ColorWheel::makeAccessible() { return new AccessibleWheel(*this); }
+QAccessibleInterface* ColorWheel::makeAccessible() {
+    return new AccessibleWheel(*this, [this](double hue, double saturation) {
+        // A drag or a held key goes on undisturbed; `end` below would cut it short.
+        if (m_use != Use::none) return;
+        // Like a key pressed and released: what the model sets in answer to the report is recorded,
+        // and the marker follows it in `end`.
+        m_use = Use::keys;
+        // The hue goes round, and adding a full turn keeps it from becoming negative; the
+        // saturation stops at the centre and at the rim.
+        moveMarker(std::fmod(m_hue + hue + 1.0, 1.0), std::clamp(m_saturation + saturation, 0.0, 1.0));
+        m_reports.offer(markerColor());
+        end();
+    });
+}
 
 // Calling it again is harmless. Finishing lets PacedColor send its last report before the marker
 // follows what setColor recorded during the use.
